Game::Bleed spells out the same slot bounds check separately for combatants and for corpses, and mixes choosing a particle system with filling in the emission. State the slot rule once, so the two cases cannot drift apart, and keep the blood drawn as it is.

Bleed starts with a null system pointer and a switch over b.source. The kCombatant and kCorpse cases repeat the condition b.index >= 0 && b.index < kMaxCombatants, and differ only in whether they read blood_.combatants or blood_.corpses. The kPlayer case takes blood_.global without looking at the index. Anyone changing the slot rule has to notice both copies, and the choice of system takes up a dozen lines before the function gets to the emission itself.

I want the choice in a small function in the unnamed namespace, taking the emission and the blood systems. It needs no private member, so the class declaration stays as it is. A single bounds check ahead of the switch inside Bleed would be shorter, but it would have to exempt the player, and the selection would still sit in the middle of the emission code. The cost of replacing the switch is that the compiler can no longer warn about an unhandled source. With three sources, two of them indexed the same way, I accept that.

The order of the tests matters. The player has to be handled before the index is checked, because today its index is ignored; checking first would drop a player emission that carried an odd index. The null check that follows in Bleed stays, since it covers both a bad index and a system pointer that is itself null.

For a kCorpse emission with index -1, the present condition fails, system stays null and Bleed returns; the new function returns nullptr and Bleed returns at the same check. For a kCombatant emission with index 0, both versions pick blood_.combatants[0]. A kPlayer emission with index -1 gets blood_.global either way. A test should pin down these three cases, plus an index equal to kMaxCombatants, which must emit nothing for combatants and corpses.

@@ -36,6 +36,14 @@
   return files;
 }
 
+// The particle system an emission goes to; null for an index outside the
+// combatant slots. The player's blood has one system, whatever the index.
+render::ParticleSystem* BloodSystemFor(const BloodEmission& b, const render::BloodSystems& blood) {
+  if (b.source == BloodEmission::Source::kPlayer) return blood.global;
+  if (b.index < 0 || b.index >= kMaxCombatants) return nullptr;
+  return b.source == BloodEmission::Source::kCorpse ? blood.corpses[b.index] : blood.combatants[b.index];
+}
+
 }  // namespace
 
 Game::Game(Settings& settings, ShellFlags& flags, GameAudio& audio, RunOptions options)
@@ -133,18 +141,7 @@
 }
 
 void Game::Bleed(const BloodEmission& b) {
-  render::ParticleSystem* system = nullptr;
-  switch (b.source) {
-    case BloodEmission::Source::kCombatant:
-      if (b.index >= 0 && b.index < kMaxCombatants) system = blood_.combatants[b.index];
-      break;
-    case BloodEmission::Source::kCorpse:
-      if (b.index >= 0 && b.index < kMaxCombatants) system = blood_.corpses[b.index];
-      break;
-    case BloodEmission::Source::kPlayer:
-      system = blood_.global;
-      break;
-  }
+  render::ParticleSystem* const system = BloodSystemFor(b, blood_);
   if (!system) return;
   render::EmitParams e;
   e.count = b.count;
